AssetBundleAsyncLoader's progress does not always reflect how many bundles have arrived. A bundle that is already loaded, but whose request is gone, counts as nothing until the loader's next Update, so a loading bar can drop back. A bundle named twice in what Init receives, or named as a dependency of itself, is also awaited and counted twice. Progress should count a loaded bundle in full at once. Each missing bundle should be awaited once, so waitingList and waitingCount hold distinct bundles. Results for other loads, the 0.99 cap and the moment of completion stay the same.

Progress starts from the bundles that Update has already struck off, which is `waitingCount` minus the size of `waitingList`. For every name still in the list it then adds the progress of that bundle's web request, or nothing when `GetAssetBundleAsyncCreator` returns null. That null covers two very different situations. Either no request has been registered yet, or the request has finished and gone while the bundle sits in the manager's cache. In the second case the bundle has arrived, yet it adds nothing until the next Update strikes it off.

Four awaited bundles with two left show the effect. If one of the two has a request at 0.9 and the other has no requester, Progress gives (2 + 0.9) / 4 = 0.725. Once the first bundle is loaded and its requester is gone, but before Update has run, the present code gives 2 / 4 = 0.5. After Update it gives 3 / 4 = 0.75. A reader in that gap sees the value fall and jump back. A load that waits for a single bundle is worse, because it falls to 0 just when the bundle is ready.

How often the gap is observed depends on the order of the manager's frame step. It probably finishes requests and then updates the loaders in one go, so ordinary frame code would rarely hit it. Code that runs inside that step, such as a completion callback, can still read Progress in between. The answer should not depend on that order, so I want to fix it in Progress itself.

The second problem is in Init, which pushes the main bundle and then every entry of `dependences` that is not loaded, without checking for a name that is already in the list. Init is bound for scripts, so its input does not have to come from the manifest. With "ui" as the main bundle, "shared" passed twice and nothing loaded, the list gets three entries and `waitingCount` is 3. When "shared" arrives and "ui" has no progress yet, the present code gives 2 / 3, about 0.667, although one of two bundles is there. With distinct names the count is 2 and the result is 0.5.

For Progress I introduce a small helper, `ArrivedShare`, that gives one bundle's contribution. It is 1 when the manager has the bundle loaded, otherwise the request's progress, otherwise 0. Asking `IsAssetBundleLoaded` first matters, because a loaded bundle must count in full whether or not a requester is still registered for it. In the four-bundle example the value in the gap becomes (2 + 1 + 0) / 4 = 0.75, exactly what it is after Update. Striking off a loaded bundle now only moves its 1 from the sum to the difference, so Update changes Progress only when it completes the load.

I considered having Progress strike off arrived bundles itself, but it is a const query, and completion has to stay in Update, where the assets are cached. Remembering the highest value reported and never going below it would hide the drop, but it would need a new member. It would also conceal a genuine step back, for instance when the manager sends a damaged persistent bundle's request again for the package's copy. Computing the share from the manager's current state needs no memory and stays honest in that case.

For Init, a second helper, `AddAwaited`, skips a name that is loaded or already listed. A linear search is enough, since a bundle's dependencies are probably few and the search runs only in Init, once per missing name. A hash set would cost an allocation and would still need the vector beside it, because scripts read `waitingList`. The main bundle goes in first as before, so a dependency list that repeats it adds nothing, and the first occurrence decides the order.

Update needs no new behaviour, but its loop walks backwards by index only to make erasing safe. I replace it with `std::erase_if`, which keeps the order of the remaining names and checks each one once. The cache lookup for the main bundle stays in the predicate, and with distinct names it now runs at most once per load. The decision that the loader is over still follows from an empty list, so the frame in which a load completes does not move.

The cap becomes more important, because loaded bundles can now bring the sum to the full count without any requester. With one awaited bundle that is loaded before Update, the sum is 1 / 1 and `kMostProgressBeforeDone` holds the result at 0.99, where the present code gives 0 once the requester is gone. A load that waited for nothing still returns 0 until its Update, because that check comes before any of this. I also keep the tolerance for a null manager, in which case only the bundles already struck off count.

Tests should put a bundle into the cache without a requester after Init and check that Progress counts it before and after Update alike, with 0.99 and a false `IsDone` when it is the only one awaited. Another should pass a repeated dependency and the main bundle's own name to Init, and check the list, its order and `waitingCount`. The example already given in the comment, two of four left with one at 0.5 and one without a requester, should still give 0.625.

@@ -1,9 +1,10 @@
 /*
  * Tracks one bundle and its dependencies until the manager reports them all loaded; it only
- * watches and starts no request itself. Init lists the bundles still missing, Update strikes off
- * those that have arrived, and an empty list makes it ask the manager to cache the bundle's
- * assets. That request sits in Update, so even a load with nothing to wait for needs one Update
- * before it is done.
+ * watches and starts no request itself. Init lists the bundles still missing, each of them once,
+ * Update strikes off those that have arrived, and an empty list makes it ask the manager to cache
+ * the bundle's assets. That request sits in Update, so even a load with nothing to wait for needs
+ * one Update before it is done. Progress asks the manager itself which bundles have arrived, so a
+ * loaded bundle counts in full even before Update has struck it off.
  */
 #include "resources/AssetBundleAsyncLoader.h"
 
@@ -14,6 +15,27 @@
 #include "resources/OperationBinding.h"
 
 namespace AssetBundles {
+
+namespace {
+
+// Lists `name` as awaited unless it is loaded or listed already. Scripts call Init with lists of
+// their own, so a name can come twice, and the main bundle can be among its dependences. The
+// search is linear because the lists are short and scripts read them in this order.
+void AddAwaited(const AssetBundleManager& manager, const std::string& name, std::vector<std::string>& awaited) {
+  if (manager.IsAssetBundleLoaded(name)) return;
+  if (std::find(awaited.begin(), awaited.end(), name) != awaited.end()) return;
+  awaited.push_back(name);
+}
+
+// What one awaited bundle adds to the progress, from 0 to 1. The cache is asked first: the request
+// of a loaded bundle may be gone, and the bundle must not count as missing then.
+float ArrivedShare(const AssetBundleManager& manager, const std::string& name) {
+  if (manager.IsAssetBundleLoaded(name)) return 1.0f;
+  const ResourceWebRequester* creator = manager.GetAssetBundleAsyncCreator(name);
+  return creator ? creator->Progress() : 0.0f;
+}
+
+}  // namespace
 
 AssetBundleAsyncLoader::AssetBundleAsyncLoader([[maybe_unused]] Key key, int32_t sequenceNumber) : Sequence(sequenceNumber) {
   HOTFIX_CTOR(key, sequenceNumber);
@@ -31,11 +53,10 @@
   waitingList.clear();
   AssetBundleManager& manager = *AssetBundleManager::Instance();
   assetBundle = manager.GetAssetBundleCache(assetBundleName);
-  if (!manager.IsAssetBundleLoaded(assetBundleName)) waitingList.push_back(assetBundleName);
-  for (const std::string& d : dependences) {
-    if (!manager.IsAssetBundleLoaded(d)) waitingList.push_back(d);
-  }
-  // Stays fixed while waitingList shrinks, which gives Progress its denominator.
+  AddAwaited(manager, assetBundleName, waitingList);
+  for (const std::string& d : dependences) AddAwaited(manager, d, waitingList);
+  // Counts distinct bundles and stays fixed while waitingList shrinks, which gives Progress its
+  // denominator.
   waitingCount = int32_t(waitingList.size());
 }
 
@@ -43,13 +64,12 @@
   HOTFIX(Update);
   if (isOver) return;
   AssetBundleManager& manager = *AssetBundleManager::Instance();
-  // Walks backwards so that erasing an entry does not shift those still to be visited.
-  for (size_t i = waitingList.size(); i-- > 0;) {
-    if (!manager.IsAssetBundleLoaded(waitingList[i])) continue;
+  std::erase_if(waitingList, [&](const std::string& name) {
+    if (!manager.IsAssetBundleLoaded(name)) return false;
     // The lookup in Init came before this bundle had loaded, so it is repeated on arrival.
-    if (waitingList[i] == assetBundleName) assetBundle = manager.GetAssetBundleCache(assetBundleName);
-    waitingList.erase(waitingList.begin() + std::ptrdiff_t(i));
-  }
+    if (name == assetBundleName) assetBundle = manager.GetAssetBundleCache(assetBundleName);
+    return true;
+  });
   isOver = waitingList.empty();
   if (isOver) manager.AddAssetBundleAssetsCache(assetBundleName, {});
 }
@@ -59,17 +79,15 @@
   if (isOver) return 1.0f;
   // Nothing was awaited but Update has not run yet; this also avoids dividing by zero.
   if (waitingCount <= 0) return 0.0f;
-  const AssetBundleManager* manager = AssetBundleManager::Instance();
   float arrived = float(waitingCount) - float(waitingList.size());
-  for (const std::string& name : waitingList) {
-    // A bundle without a requester adds nothing. With four awaited and two left, one at 0.5 and
-    // one without a requester, the result is (4 - 2 + 0.5) / 4 = 0.625.
-    if (const ResourceWebRequester* creator = manager ? manager->GetAssetBundleAsyncCreator(name) : nullptr) {
-      arrived += creator->Progress();
-    }
+  if (const AssetBundleManager* manager = AssetBundleManager::Instance()) {
+    // A missing bundle without a requester adds nothing. With four awaited and two left, one at 0.5
+    // and one without a requester, the result is (4 - 2 + 0.5) / 4 = 0.625. Once the first of them
+    // is loaded it is (4 - 2 + 1) / 4 = 0.75, before Update strikes it off as well as after.
+    for (const std::string& name : waitingList) arrived += ArrivedShare(*manager, name);
   }
-  // Finished requests can bring the sum to the full count before Update has run; the cap reserves
-  // 1.0 for isOver.
+  // Loaded bundles and finished requests can bring the sum to the full count before Update has
+  // run; the cap reserves 1.0 for isOver.
   return std::min(arrived / float(waitingCount), kMostProgressBeforeDone);
 }
 
